Reading a JSON number as f32 checks only that it is a number. A finite value such as 1e300, far beyond what a 32-bit float can hold, is converted anyway and can reach the caller as infinity, although an out-of-range integer is refused. Refuse such a value with the same "invalid value" wording that integers get, naming f32 as expected. Values that round to the largest finite float must still be accepted. Bring the integer, f32 and f64 decoders onto one shared kind-then-range path, and leave integer and f64 results and error texts unchanged.

The opening comment says that this code tests the kind first and then the range. That holds for the integer decoders, which go through decode_integer, but not for f32. ValueDecoder<float>::decode asks only whether the value is a number, reads it as a double and casts it with static_cast<float>. No range test stands between the read and the cast.

For 1e300 the present code passes is_number, gets the double 1e300 and casts it. The largest finite float is about 3.4028235e38, so no float is anywhere near the value. The language leaves a conversion outside the target's range undefined, and with ordinary IEEE arithmetic the result is infinity. The caller then holds a successful Result<float> with infinity in it, and nothing says that the input was unusable.

Integers behave differently today. Reading 300 as u8 reaches the comparison with the maximum of 255 and returns invalid_value, which words the problem as "invalid value: ..., expected u8". An f32 that does not fit is the same kind of mismatch, right kind but wrong range, so it should get the same wording with f32 as the expected type. The argument wrapper for page calls hands each member to ValueDecoder<T>::decode, so the refusal arrives there like any other decoding error.

The smallest remedy would be an extra comparison inside the float decoder. I prefer to restructure, because decode_integer already spells out the range rule in three branches: one for unsigned storage, one for signed storage with an unsigned target, and one for signed storage with a signed target. Together they contain four returns of invalid_value. A separate float test would add yet another copy of the same decision.

I split the work in two. A set of narrow overloads answers one question: what is this number as a T, or does T have no room for it? The answer is a std::optional<T>. decode_number then picks the stored form, reports a wrong kind with invalid_type, and reports an empty optional with invalid_value. The range refusal is therefore worded at one point, whatever the target type is.

The unsigned overload keeps the existing comparison against the target's maximum, widened to 64 bits. The signed overload sends numbers of zero and above to the unsigned one, so only negative numbers remain, and those need only the minimum. That minimum is 0 for an unsigned target, so the branch on std::is_unsigned_v is no longer needed.

The order of the kind tests still matters. is_number_integer is also true for unsigned storage, so is_number_unsigned must come first, or a number above the int64 maximum would be read as a negative one. I keep that order and the comment that explains it. Integers must still arrive as JSON integers, so 5.0 read as u8 stays an invalid type and is not quietly converted.

Two integer inputs show that the outcomes hold. Reading -1 as u64 is refused today by the explicit sign test. In the new form -1 goes past the non-negative branch, is less than 0, and gives an empty optional, so the same invalid_value call follows. Reading -2147483649 as i32 is refused today by the lower bound, and the new minimum test refuses it too, because that number is one below the i32 minimum.

The float boundary needs more care than a plain comparison with std::numeric_limits<float>::max(). The program writes floats by their shortest text, and for the largest float that text is 3.4028235e+38. Read as a double, this is slightly above the exact float maximum, which is about 3.4028234664e38. A plain "greater than the maximum" test would refuse a float that the program itself can write, so a legitimate value would fail on the way back in.

The right limit is the point where rounding to the nearest float stops giving a finite result. That point lies half a float step above the maximum, at 2^128 minus 2^103, and is exactly 0x1.ffffffp127 as a double. At the halfway point itself, ties-to-even rounding goes to infinity, so a magnitude equal to the limit is refused. A value between the maximum and the limit becomes the largest float with its sign kept. I return that float directly, because a cast of such a double is formally still out of range.

With these rules 1e300 gives an empty optional, and the caller gets an error that starts with "invalid value:" and ends with "expected f32". By contrast, 3.4028235e38 exceeds the maximum but stays under the limit, and decodes to the largest finite float. The value 3.4028236e38 is already past the limit and is refused. The negative counterparts behave the same way, because the test uses the magnitude.

Some f32 inputs must not change. An integer is a number too, and even the largest u64 is only about 1.8e19, so no JSON integer can fail the new test. It is still read through double, as before. Very small values such as 1e-50 still round to zero, since losing precision is not the problem here. A Json built in code could hold an infinity, and I let that through as it passes today, because only finite values can overflow.

The f64 decoder moves to decode_number as well, but its behaviour stays the same. For a double target the float-specific test drops out at compile time, the number is handed back as read, and the range error cannot occur. The existing comment about 5 becoming 5.0 and about rounding beyond 2^53 remains true. The opening comment has to name the new shared function, and I include optional and type_traits directly because the shared code uses both.

A test should pin f32 on both sides of the limit: 3.4028235e38 and its negative decode to the largest finite floats, while 3.4028236e38, 1e300 and -1e300 are errors that name f32. It should also decode 1e300 as f64 successfully. For integers I would cover 255 and 300 as u8, -1 as u64, both ends of i32 with the numbers just beyond them, and the u64 maximum read as i64, because the rewritten range logic serves them all.

@@ -1,6 +1,6 @@
 /*
  * Decodes JSON values into native scalars, testing the kind first and then the range, and words a
- * mismatch as what was found against what was expected. The integer decoders share decode_integer
+ * mismatch as what was found against what was expected. The number decoders share decode_number
  * and differ in the target type and its label. RecordFields::next feeds record decoding with
  * pointers into the source JSON, so that value has to outlive them. For a record given as an array
  * it ignores the name and advances index_, so members must be asked for in declaration order.
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "utils/files/path_text.hpp"
 #include "utils/json/json_parse.hpp"
@@ -31,33 +33,59 @@
   return fmt::format("invalid value: {}, expected {}", describe_json_value(found), expected);
 }
 
-// Integers must arrive as JSON integers (5.0 and 1e3 are floats) within [lo, hi].
+// Each narrow gives the number as a T, or nothing when T cannot hold it. There is one overload for
+// each form in which a Json stores a number.
 template <class T>
-Result<T> decode_integer(const Json& v, std::string_view expected) {
-  // Tested first because is_number_integer is true for unsigned values as well, and one above the
-  // int64 maximum would turn negative if read as int64.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return err(invalid_value(v, expected));
-    return static_cast<T>(u);
+std::optional<T> narrow(std::uint64_t u) {
+  if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+  return static_cast<T>(u);
+}
+
+template <class T>
+std::optional<T> narrow(std::int64_t i) {
+  if (i >= 0) return narrow<T>(static_cast<std::uint64_t>(i));
+  // The minimum of an unsigned T is 0, so -1 is refused here, before a cast could turn it into
+  // 18446744073709551615. For i32 the widened bound refuses -2147483649 instead of wrapping it.
+  if (i < static_cast<std::int64_t>(std::numeric_limits<T>::min())) return std::nullopt;
+  return static_cast<T>(i);
+}
+
+template <class T>
+std::optional<T> narrow(double d) {
+  if constexpr (std::is_same_v<T, float>) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // Half a step past the largest float: from here on, rounding would give infinity.
+    constexpr double kOverflow = 0x1.ffffffp127;
+    const double magnitude = std::abs(d);
+    // A value that is infinite already has not overflowed and goes through as it is.
+    if (std::isfinite(d) && magnitude > kLargest) {
+      if (magnitude >= kOverflow) return std::nullopt;
+      // The largest float's own shortest text, 3.4028235e+38, reads as a double just above it.
+      return d < 0 ? -kLargest : kLargest;
+    }
   }
-  if (v.is_number_integer()) {
-    auto i = v.get<std::int64_t>();
-    if constexpr (std::is_unsigned_v<T>) {
-      // The sign has to be tested before the cast: -1 would become 18446744073709551615, which the
-      // u64 maximum lets through.
-      if (i < 0) return err(invalid_value(v, expected));
-      if (static_cast<std::uint64_t>(i) > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-        return err(invalid_value(v, expected));
-    } else {
-      // Both bounds are widened to 64 bits, so -2147483649 is refused for i32 instead of wrapping.
-      if (i < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-          i > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-        return err(invalid_value(v, expected));
-    }
-    return static_cast<T>(i);
+  return static_cast<T>(d);
+}
+
+// An integer target takes JSON integers only (5.0 and 1e3 are floats); a floating-point target
+// takes any number.
+template <class T>
+Result<T> decode_number(const Json& v, std::string_view expected) {
+  std::optional<T> number;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!v.is_number()) return err(invalid_type(v, expected));
+    number = narrow<T>(v.get<double>());
+  } else if (v.is_number_unsigned()) {
+    // Tested first because is_number_integer is true for unsigned values as well, and one above the
+    // int64 maximum would turn negative if read as int64.
+    number = narrow<T>(v.get<std::uint64_t>());
+  } else if (v.is_number_integer()) {
+    number = narrow<T>(v.get<std::int64_t>());
+  } else {
+    return err(invalid_type(v, expected));
   }
-  return err(invalid_type(v, expected));
+  if (!number) return err(invalid_value(v, expected));
+  return *number;
 }
 
 }  // namespace
@@ -102,28 +130,27 @@
   if (!v.is_boolean()) return err(invalid_type(v, "a boolean"));
   return v.get<bool>();
 }
-Result<std::uint8_t> ValueDecoder<std::uint8_t>::decode(const Json& v) { return decode_integer<std::uint8_t>(v, "u8"); }
+Result<std::uint8_t> ValueDecoder<std::uint8_t>::decode(const Json& v) { return decode_number<std::uint8_t>(v, "u8"); }
 Result<std::uint32_t> ValueDecoder<std::uint32_t>::decode(const Json& v) {
-  return decode_integer<std::uint32_t>(v, "u32");
+  return decode_number<std::uint32_t>(v, "u32");
 }
 Result<std::int32_t> ValueDecoder<std::int32_t>::decode(const Json& v) {
-  return decode_integer<std::int32_t>(v, "i32");
+  return decode_number<std::int32_t>(v, "i32");
 }
 Result<std::uint64_t> ValueDecoder<std::uint64_t>::decode(const Json& v) {
-  return decode_integer<std::uint64_t>(v, "u64");
+  return decode_number<std::uint64_t>(v, "u64");
 }
 Result<std::int64_t> ValueDecoder<std::int64_t>::decode(const Json& v) {
-  return decode_integer<std::int64_t>(v, "i64");
+  return decode_number<std::int64_t>(v, "i64");
 }
 Result<double> ValueDecoder<double>::decode(const Json& v) {
   // Integers are numbers too, so 5 is accepted and becomes 5.0; beyond 2^53 an integer may be
   // rounded.
-  if (!v.is_number()) return err(invalid_type(v, "f64"));
-  return v.get<double>();
+  return decode_number<double>(v, "f64");
 }
 Result<float> ValueDecoder<float>::decode(const Json& v) {
-  if (!v.is_number()) return err(invalid_type(v, "f32"));
-  return static_cast<float>(v.get<double>());
+  // Rounded to the nearest float; a finite number too large for one is refused, not made infinite.
+  return decode_number<float>(v, "f32");
 }
 
 Result<const Json*> RecordFields::next(std::string_view name) {
